The allocator tests leave several promises of platform/base/memory.h unpinned. Nothing checks that 32 KiB is where blocks start being mapped on their own, that the free top of an arena goes back to the system, or that small blocks freed on a different thread from the one that allocated them return to their arena. The arena test also passes if it counts no arenas, and some test allocations are used without checking that they succeeded. Please cover these promises and close both gaps, so that a regression in the start-up settings shows up as a clear test failure.

The header promises concrete numbers. Blocks of 32 KiB and over are mapped on their own and go back when freed, the free top of an arena goes back once it passes 128 KiB, and the per-thread caches are off. The mid-size test starts its sizes at `33 << 10`, just above the first of these numbers, and never asks where mapping begins. If the limit slid down to a few KiB, sizes that start at 33 KiB would not notice.

The most direct evidence for mapping is the allocator's own count, which `mallinfo2()` gives as `hblks`. I add a small reader for it, `mappedBlocks`, beside the other statistics helpers. Inferring the limit from the free bytes left behind would be weaker, because a block placed in an arena and then merged back into the free top leaves much the same total as a mapped block does.

There is a trap in counting, though. The C library looks for free room in an arena before it considers mapping, so one 32 KiB block can come from an arena even when the setting is right. A test that allocates a single block and expects the count to rise by one would depend on what earlier tests left behind. I therefore hold 64 blocks at a time and allow for as many as the free bytes kept beforehand could have served.

With numbers, suppose the arenas hold 200 KiB of free room before the 32 KiB case. That is room for at most 6 such blocks, so at least 58 of the 64 must be mapped. The comparison adds the allowance to the new count instead of subtracting it from 64, so an unusually large amount of free room cannot wrap an unsigned value. Under the library's default limit of 128 KiB, none of these blocks would be mapped and the check would fail.

The other side of the limit needs its own case. A block of 31 KiB, which is 31744 bytes, stays under 32768 even with the allocator's header added, so holding 64 of them must leave the mapped count exactly where it was. A size of 100 KiB covers the middle of the range that the defaults would leave in the arenas. After freeing, every case expects the count back at its starting value, which is the "go back to the system when freed" part of the promise.

The free top of an arena is a separate setting. By default the library raises that limit along with the mapping limit when a large mapped block is freed, so a test has to provoke the rise first. I free one 4 MiB block on the main thread, then let a worker allocate and free 4 MiB in smaller blocks. With the defaults, the limit for the top would then be well above 4 MiB and the freed room would probably stay in the arena.

I run that test with 1000-byte blocks and with 31 KiB blocks, so both small blocks and the largest ones an arena takes are covered. 4 MiB divided by 1000 gives 4194 blocks, and divided by 31744 it gives 132. The check allows the free total to grow by less than a quarter of 4 MiB, that is 1 MiB. I do not use 128 KiB as the bound, because trimming also leaves a pad at the top and the worker may have to make its arena first. The bound is still far below the 4 MiB that would remain if nothing were trimmed.

The thread cache test allocates `kBlocks`, 7, blocks of 100 bytes and frees them on the thread that allocated them. The header's concern is memory that one thread's cache keeps out of reach of the others, so a block allocated on one thread and freed on another is the natural second case. I keep one measurement for both: the bytes in use, read before and after the frees, must fall by at least 700.

The worker case has one subtlety. A thread's first use of the allocator can make the library allocate records of its own for that thread, and if this happened between the two readings it could hide most of the 700 bytes. The worker therefore uses and frees a 64-byte block before it measures. Both readings also have to be taken inside the worker, because starting a thread allocates as well, and that would disturb a reading taken on the main thread beforehand.

The arena test has a quieter weakness. `EXPECT_LE(arenaCount(), 2)` accepts zero, and zero is impossible while threads hold blocks. It would most likely mean that the allocator's report was not read as expected. Today a count of 0 passes just as a count of 2 does. With a lower bound of 1, a count of 0 fails while 1 and 2 still pass. I take the count once into a local, so both bounds judge the same report. I do not demand exactly 2, since the header promises a ceiling and not a number that must be reached.

Several places also use an allocation without checking it. The mid-size loop passes the result of `std::malloc(size)` straight to `std::memset`, so a failed allocation would crash the executable instead of failing the test. The blocks that stay are pushed unchecked too. A null there would silently remove the long-lived blocks that the scenario depends on.

The allocate, check and fill sequence already exists inside `useBlock`, so I move it into `filledBlock` and use it wherever these tests allocate. It has to return the block, which rules out the `ASSERT_NE` form, because that returns from a void function. `EXPECT_NE` still records the failure, and the fill is skipped for a null pointer. In `useBlock`, a null block then also fails the usable-size check, and `std::free` accepts null. Filling the blocks that stay and the 1000-byte blocks changes nothing that the tests measure.

The 32 KiB figure becomes one named constant, `kMappedFrom`, because both new limit tests need it. The mid-size test's smallest block is written as that constant plus 1 KiB, which is still 33 KiB or 33792 bytes, so its scenario is unchanged and its relation to the limit is now explicit.

All the new limit tests belong in the existing fixture, since they need the settings applied and must be skipped under the address sanitizer in the same way. The cross-thread case extends the existing cache test, because it shares the same blocks and the same expectation. What still has to be checked on each supported system is that its C library counts mapped blocks and trims arenas in the way I describe. The bounds leave room for ordinary variation there, but not for the settings going missing.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Blocks of this size and over are mapped on their own (see memory.h).
+constexpr size_t kMappedFrom = 32 << 10;
+
+// A block of the size with every byte written; the test fails when there is none.
+void* filledBlock(size_t size)
+{
+    void* block = std::malloc(size);
+    EXPECT_NE(block, nullptr);
+    if (block)
+        std::memset(block, 1, size);
+    return block;
+}
+
 // Allocates, fills and frees a block of the size.
 void useBlock(size_t size)
 {
-    auto* block = static_cast<unsigned char*>(std::malloc(size));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, size);
+    void* block = filledBlock(size);
     EXPECT_GE(malloc_usable_size(block), size);
     std::free(block);
 }
@@ -29,6 +40,12 @@
 size_t freeBytesKept()
 {
     return mallinfo2().fordblks;
+}
+
+// The number of blocks now mapped on their own, outside the arenas.
+size_t mappedBlocks()
+{
+    return mallinfo2().hblks;
 }
 
 // The arenas the allocator has made, as its own report lists them.
@@ -86,6 +103,38 @@
     }
 }
 
+TEST_F(LimitFreedMemoryKept, BlocksAreMappedOnTheirOwnFromTheLimitOn)
+{
+    constexpr size_t kBlocks = 64;
+    struct Case {
+        const char* what;
+        size_t size;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {"just under the limit", kMappedFrom - (1 << 10), false},
+        {"at the limit", kMappedFrom, true},
+        {"under the C library's own limit", 100 << 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* blocks[kBlocks];
+        const size_t mappedBefore = mappedBlocks();
+        // Free room an arena already has is used before anything is mapped.
+        const size_t fitInArenas = freeBytesKept() / c.size;
+        for (void*& block : blocks)
+            block = filledBlock(c.size);
+        if (c.mapped) {
+            EXPECT_GE(mappedBlocks() + fitInArenas, mappedBefore + kBlocks);
+        } else {
+            EXPECT_EQ(mappedBlocks(), mappedBefore);
+        }
+        for (void* block : blocks)
+            std::free(block);
+        EXPECT_EQ(mappedBlocks(), mappedBefore);
+    }
+}
+
 TEST_F(LimitFreedMemoryKept, MidSizeBlocksComingAndGoingLeaveNoFreedRoomBehind)
 {
     // A queue of buffers of varied mid sizes (packets, decoder blocks), the oldest freed as each
@@ -93,7 +142,7 @@
     // buffers leave holes that the next sizes do not fit.
     constexpr int kSteps = 400;
     constexpr int kQueued = 8;
-    constexpr size_t kSmallest = 33 << 10;
+    constexpr size_t kSmallest = kMappedFrom + (1 << 10);
     constexpr size_t kSizeRange = 80 << 10;
     std::thread([] {
         const size_t before = freeBytesKept();
@@ -105,10 +154,9 @@
             std::free(slot);
             random = random * 1103515245u + 12345u;
             const size_t size = kSmallest + (random >> 8) % kSizeRange;
-            slot = std::malloc(size);
-            std::memset(slot, 1, size);
+            slot = filledBlock(size);
             if (step % 25 == 0)
-                staying.push_back(std::malloc(kSmallest));
+                staying.push_back(filledBlock(kSmallest));
         }
         for (void* block : queued)
             std::free(block);
@@ -116,6 +164,26 @@
         for (void* block : staying)
             std::free(block);
     }).join();
+}
+
+TEST_F(LimitFreedMemoryKept, FreeTopOfAnArenaGoesBackToTheSystem)
+{
+    constexpr size_t kTotal = 4 << 20;
+    // Both sizes are under the limit for mapping, so the blocks lie in the worker's arena.
+    for (const size_t size : {size_t{1000}, kMappedFrom - (1 << 10)}) {
+        SCOPED_TRACE(size);
+        // By default this free would raise the limit for the top past all the worker frees.
+        useBlock(kTotal);
+        const size_t before = freeBytesKept();
+        std::thread([size] {
+            std::vector<void*> blocks(kTotal / size);
+            for (void*& block : blocks)
+                block = filledBlock(size);
+            for (void* block : blocks)
+                std::free(block);
+        }).join();
+        EXPECT_LT(freeBytesKept(), before + kTotal / 4);
+    }
 }
 
 TEST_F(LimitFreedMemoryKept, ManyThreadsAllocatingAtOnceShareTwoArenas)
@@ -126,14 +194,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            void* block = std::malloc(1000);
+            void* block = filledBlock(1000);
             EXPECT_GE(malloc_usable_size(block), 1000u);
             allHoldABlock.arrive_and_wait();
             counted.arrive_and_wait();
             std::free(block);
         });
     allHoldABlock.arrive_and_wait();
-    EXPECT_LE(arenaCount(), 2);
+    const int arenas = arenaCount();
+    // There is always one; a count of none is a report that was not understood.
+    EXPECT_GE(arenas, 1);
+    EXPECT_LE(arenas, 2);
     counted.arrive_and_wait();
     for (std::thread& thread : threads)
         thread.join();
@@ -149,12 +220,26 @@
     constexpr size_t kBlocks = 7;
     constexpr size_t kSize = 100;
     void* blocks[kBlocks];
-    for (void*& block : blocks)
-        block = std::malloc(kSize);
-    const size_t inUse = mallinfo2().uordblks;
-    for (void* block : blocks)
-        std::free(block);
-    EXPECT_LE(mallinfo2().uordblks + kBlocks * kSize, inUse);
+    const auto allocateAll = [&blocks] {
+        for (void*& block : blocks)
+            block = filledBlock(kSize);
+    };
+    const auto freeAllAndCheck = [&blocks] {
+        const size_t inUse = mallinfo2().uordblks;
+        for (void* block : blocks)
+            std::free(block);
+        EXPECT_LE(mallinfo2().uordblks + kBlocks * kSize, inUse);
+    };
+    allocateAll();
+    freeAllAndCheck();
+
+    // Freed on another thread, they are not kept in that thread's cache either.
+    allocateAll();
+    std::thread([&freeAllAndCheck] {
+        // The allocator may make records of its own at a thread's first use: not to be counted.
+        useBlock(64);
+        freeAllAndCheck();
+    }).join();
 }
 
 } // namespace
